linkRawFile fails outright when the file system has no hard links, or when a file already has as many as it may have. Moving or keeping raw messages should still work there, with the target holding the same flushed bytes. Other link failures should be reported as today.

linkRawFile makes the target's folder, calls ::link once and turns any non-zero result into an error through sysError("link", to, errno). That treats two different situations alike. ENOENT or EEXIST means the request itself is wrong. EPERM, EOPNOTSUPP or EMLINK usually means that this file system cannot give the file another name, although its bytes are readable and could be stored under `to`. The mailbox writes the bytes itself when a link fails, but the registry code that links files into another folder probably just gives up.

I want linkRawFile itself to fall back to a copy for those three codes, so its callers need no change. fs::readFile with the kMaxRawFileBytes bound reads the source, and fs::writeNewFile creates the target and flushes its bytes. writeNewFile fits better than an atomic replace, because it requires that the target does not exist, which matches the rule that an existing name is never replaced. I leave EXDEV as a failure: the function is documented to fail across file systems, and a caller may rely on that.

Take a source `a.eml` on a volume without hard links, where ::link sets EPERM. Today the caller gets the "link" error and `to` does not exist. With the fallback, `to` becomes an independent file with the same bytes and the function goes on to the flushFolder check. If `to` already exists and ::link reports EEXIST, the result is the same "link" error in both cases. errno has to be saved right after ::link, since it is both tested and reported.

The folder handling after the link needs no change: a copy is a new entry in the same folder, so syncDir covers it, and the ::unlink after a failed sync removes the copy just as it removes a link. EPERM can also mean that `from` is a directory. The call still fails then, but the error comes from reading `from` instead of from the link. A copy costs disk space and holds the whole message in memory for a moment, which is acceptable for a rare path. Tests should pin down that an existing target keeps its content and that a missing source still fails. The copy itself needs a volume without hard links, or a file at its link limit.

@@ -45,6 +45,19 @@
   return {};
 }
 
+// True when link failed because the file cannot get another name here (no hard links on this file
+// system, or the file has as many as it may have), so that a copy can take the link's place.
+bool linkNeedsCopy(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == EMLINK;
+}
+
+// Writes the bytes of `from` to the new file `to` and flushes them, but not the folder.
+Status copyRawFile(const std::string& from, const std::string& to) {
+  auto bytes = fs::readFile(from, kMaxRawFileBytes);
+  if (!bytes) return fail(std::move(bytes).error());
+  return fs::writeNewFile(to, *bytes);
+}
+
 // Makes the folder of a raw file when it is missing; a new folder's entry in
 // its parent is flushed too, or the files in it could vanish with it.
 Status ensureDir(const std::string& dir) {
@@ -84,7 +97,12 @@
   std::string dir = dirOf(to);
   if (auto st = ensureDir(dir); !st) return st;
   // link fails when `to` already exists, so an existing name is never replaced.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail(sysError("link", to, errno));
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    if (!linkNeedsCopy(err)) return fail(sysError("link", to, err));
+    // Raw files never change once written, so a copy serves as well as a second name.
+    if (auto st = copyRawFile(from, to); !st) return st;
+  }
   if (!flushFolder) return {};
   if (auto st = syncDir(dir); !st) {
     ::unlink(to.c_str());
